When an in-place filter connects and neither the upstream allocator nor the downstream request gives a buffer size, `CTransInPlaceFilter::DecideBufferSize` falls back on one second of audio or the type's fixed sample size. Video types often leave the sample size at zero, and then the filter asks for a one-byte buffer that cannot hold a picture. For `FORMAT_VideoInfo` and `FORMAT_VideoInfo2` types, the filter should ask for enough room for one frame as the format describes it. Sizes that come from a peer, from audio or from a stated sample size must stay as they are.

`DecideBufferSize` starts from the caller's `ALLOCATOR_PROPERTIES` and looks at the upstream allocator. If `want.cbBuffer` is still not positive and there is an input pin, it turns to the input's media type. The comment there names two sources: one second of audio, else the fixed sample size. When both come up empty, the later line that raises `want.cbBuffer` to 1 decides the matter. That minimum keeps the request legal, but it says nothing about the stream.

Video is where this hurts. A video type may carry `lSampleSize` 0 and describe its picture only in the format block. Take `FORMAT_VideoInfo` with `biWidth` 320, `biHeight` 240, `biBitCount` 24 and both `lSampleSize` and `biSizeImage` at 0. Under the present lines the audio figure does not apply, `static_cast<LONG>(mt.lSampleSize)` gives 0, and the request goes out as 1 byte. The needed figure is in the format all along: a row is 960 bytes, and 240 rows make 230400.

So I add one more fallback, after the sample size and before the minimum of 1. The order matters. If a peer gives a size, the whole block is skipped. If the audio figure or `lSampleSize` is positive, `want.cbBuffer` is already positive when the new line is reached. The new figure can therefore replace only a request that would otherwise end at 1 byte. Putting the video figure ahead of `lSampleSize` would change sizes that work today, and nothing calls for that.

The bitmap header sits at a different offset in `VIDEOINFOHEADER` and in `VIDEOINFOHEADER2`, so I choose the offset by `formattype` and copy the header out with `memcpy`, which makes no assumption about how the format block is aligned. A block too short to hold the whole header gives no figure, and neither does any other format type; both end at 1 byte as they do now. I leave the MPEG format types out, because a frame of raw pixels is not what their samples carry. `VIDEOINFOHEADER2` needs `<dvdmedia.h>`, and `offsetof` needs `<cstddef>`.

For the frame itself I could trust `biSizeImage` alone, but uncompressed RGB types may leave it at 0. The comment in this function also already refuses to take `nAvgBytesPerSec` at its word, and I want the same caution here. So I reckon the size from width, height and bit count, with each row padded to whole DWORDs, and take `biSizeImage` only when it is larger. For compressed video this may ask for more than a sample needs. That costs some memory, whereas a buffer that is too small cannot hold the sample at all.

The arithmetic has a few corners. A negative `biHeight` marks a top-down picture, so I use its magnitude, widened to 64 bits before negation so that the lowest LONG is safe. A width that is not positive counts as 0. The row size fits easily in 64 bits, but the row times the height may not, so I compare the row with 0x7FFFFFFF divided by the height before multiplying and return 0 when the product would not fit a LONG. A `biSizeImage` above that limit is ignored, and the size from the layout still stands.

Padding deserves its own example. With width 5, height 2 and 24 bits, a row holds 15 bytes of pixels but occupies 16, so the frame is 32 bytes and not 30. Planar formats work out as well: 640 by 480 at 12 bits gives rows of 960 bytes and a frame of 460800, which is the full luma plane plus both chroma planes. Under the present lines both types, with `lSampleSize` 0 and no size from a peer, end up asking for 1 byte.

One consequence is noticeable from outside: an allocator that was content with 1 byte is now asked for a whole frame. If it cannot supply that, the connection probably fails when the buffers are agreed, and not later when samples arrive. I think that is the better moment. The two comments on buffer sizing have to name the video frame too, otherwise they describe only part of the order.

A test should pin the 320 by 240 case at 230400 for both format types, the same picture with height -240, and the padded row. It should also check that a larger `biSizeImage` wins, that a positive `lSampleSize` or a size from a peer still takes precedence, and that a truncated format block or an oversized picture still ends at 1 byte.

@@ -1,12 +1,51 @@
 #include "trans_in_place_filter.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <dvdmedia.h>
 #include <mmreg.h>
 #include <uuids.h>
 
 #include "trans_in_place_input_pin.h"
 #include "trans_in_place_output_pin.h"
+
+namespace {
+
+// Copies the bitmap header out of a VIDEOINFOHEADER or VIDEOINFOHEADER2 format
+// block; false for any other type and for a block too short to hold it.
+bool ReadBitmapHeader(const CMediaType& mt, BITMAPINFOHEADER* pHeader) {
+    if (!IsEqualGUID(mt.majortype, MEDIATYPE_Video) || !mt.pbFormat) return false;
+    size_t offset = 0;
+    if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo)) {
+        offset = offsetof(VIDEOINFOHEADER, bmiHeader);
+    } else if (IsEqualGUID(mt.formattype, FORMAT_VideoInfo2)) {
+        offset = offsetof(VIDEOINFOHEADER2, bmiHeader);
+    } else {
+        return false;
+    }
+    if (mt.cbFormat < offset + sizeof *pHeader) return false;
+    memcpy(pHeader, mt.pbFormat + offset, sizeof *pHeader);
+    return true;
+}
+
+// Bytes of one video frame: rows padded to whole DWORDs, or the stated image
+// size where that is larger. 0 when the type gives no figure or the picture
+// is too large for a LONG.
+LONG VideoFrameSize(const CMediaType& mt) {
+    BITMAPINFOHEADER bmi;
+    if (!ReadBitmapHeader(mt, &bmi)) return 0;
+    const uint64_t width = uint64_t(bmi.biWidth > 0 ? bmi.biWidth : 0);
+    // A negative height only marks a top-down picture.
+    const uint64_t height = uint64_t(bmi.biHeight < 0 ? -int64_t(bmi.biHeight) : int64_t(bmi.biHeight));
+    const uint64_t row = (width * bmi.biBitCount + 31) / 32 * 4;
+    if (height && row > 0x7FFFFFFF / height) return 0;
+    const uint64_t layout = row * height;
+    const uint64_t stated = bmi.biSizeImage <= 0x7FFFFFFF ? bmi.biSizeImage : 0;
+    return LONG(stated > layout ? stated : layout);
+}
+
+}  // namespace
 
 CTransInPlaceFilter::CTransInPlaceFilter(const wchar_t* pName, IUnknown* pUnkOuter, REFCLSID clsid, HRESULT*,
                                          bool bModifiesData)
@@ -30,7 +69,8 @@
 HRESULT CTransInPlaceFilter::GetMediaType(int, CMediaType*) { return E_UNEXPECTED; }
 
 // Sized like the upstream allocator (which is the one shared where the peers
-// allow), at least what downstream asks for; alignment at least 1.
+// allow), at least what downstream asks for; alignment at least 1. Where
+// neither gives a buffer size, it comes from the input's media type.
 HRESULT CTransInPlaceFilter::DecideBufferSize(IMemAllocator* pAllocator, ALLOCATOR_PROPERTIES* pProp) {
     ALLOCATOR_PROPERTIES want = *pProp;
     IMemAllocator* pUp = m_pInput ? static_cast<CTransInPlaceInputPin*>(m_pInput)->PeekAllocator() : nullptr;
@@ -42,7 +82,8 @@
         if (up.cbPrefix > want.cbPrefix) want.cbPrefix = up.cbPrefix;
     }
     if (want.cbBuffer <= 0 && m_pInput) {
-        // No upstream figure: one second of audio, else the fixed sample size.
+        // No figure from either peer: one second of audio, else the fixed
+        // sample size, else one frame of video.
         // The second is reckoned from the sample layout and rate: the stated
         // nAvgBytesPerSec is the stream's word only and may be anything.
         const CMediaType& mt = m_pInput->CurrentMediaType();
@@ -54,6 +95,7 @@
             if (frame) want.cbBuffer = LONG(second <= 0x7FFFFFFF ? second : 0x7FFFFFFF / frame * frame);
         }
         if (want.cbBuffer <= 0) want.cbBuffer = static_cast<LONG>(mt.lSampleSize);
+        if (want.cbBuffer <= 0) want.cbBuffer = VideoFrameSize(mt);
     }
     if (want.cBuffers <= 0) want.cBuffers = 1;
     if (want.cbBuffer <= 0) want.cbBuffer = 1;
